vqj only finds a Java VM when `$JAVA_HOME` leads to one or when the system has the amd64 openjdk 17 in its usual folder. On an arm64 machine, or with only Java 21 installed under `/usr/lib/jvm`, it gives up although a usable VM is there. It should go on to the other VMs in that folder, preferring 17, then newer versions, then older ones. A VM that the process already runs from some other installation should also be used, so that vqj does not try to start a second one. A `$JAVA_HOME` that holds a VM library stays decisive for starting a new VM.

`library_path` knows two places. It takes `lib/server/libjvm.so` under `$JAVA_HOME` when that file exists, and otherwise it answers the constant `kSystemJvm`, which is the amd64 openjdk 17 path. It does not check whether that second path exists. `vm` passes the one answer to `dlopen`, and when that fails it posts the error and returns null.

The constant fixes two things that vary between machines: the architecture suffix and the Java version. Take an arm64 machine with no `JAVA_HOME` and with `/usr/lib/jvm/java-17-openjdk-arm64` installed. `library_path` answers the amd64 path, `dlopen` fails because that file does not exist, and the caller gets null, although the right version of Java sits in the neighbouring folder. The same happens on amd64 when only Java 21 is installed.

There is a second weakness in the same place. The header promises that `vm` answers a VM that the process already runs before it makes a new one. `start_vm` does ask `JNI_GetCreatedJavaVMs`, but it asks only the library that `library_path` chose. If another part of the process runs a VM from a different installation, that library knows nothing about it and reports a count of 0, so the code goes on to create a second VM. A wider search makes a mismatch of this kind more likely, so I want to settle both points together.

For the search I turn the single path into an ordered list of candidates and load the first one that `dlopen` accepts. Swapping the constant for one chosen by architecture at compile time would be smaller, but it would still miss every other version and every other folder name. Reading the folder at run time covers both.

`$JAVA_HOME` needs care, because it is an explicit choice by the user. Today, when its library file exists, that file is the only one tried, and a failure to load it is posted. I keep that by returning a list with just that path. Falling through to another installation would hide a broken setting behind a VM that the user did not ask for. When the variable is unset, empty, or leads to no library file, the search moves on to the system, as it does now.

`kSystemJvm` stays first among the system candidates. A machine that starts from it today therefore loads the same file tomorrow, and the folder scan matters only when that file does not load. The scan keeps only folders in which `lib/server/libjvm.so` is a regular file. This also disposes of the dot entries and of any plain files in `/usr/lib/jvm` without a special case.

The order of the remaining candidates should not depend on what `readdir` happens to return. I read a version from the folder name: the first number in it, or the second one when the name uses the older `1.` form. So `java-17-openjdk-arm64` and `java-1.17.0-openjdk-arm64` both give 17, and a name without digits such as `default-java` gives 0. Versions from 17 upwards come first in ascending order, and the others follow in descending order. The reason is that the plug-in's Java code is probably built with 17 in mind, so the nearest newer VM is the safest substitute, while an older one may refuse its classes.

With `java-11-openjdk-arm64`, `java-17-openjdk-arm64`, `java-21-openjdk-arm64` and `default-java` installed, the candidates after `kSystemJvm` are therefore 17, 21, 11 and `default-java`. Under the present lines the same machine gets null. Under the new ones the amd64 path fails, the arm64 17 loads, and the VM starts from it. The sort is stable and works on names that are already sorted, so folders with equal versions keep their alphabetical order.

A candidate can exist and still fail to load, for example when it was built for another architecture. That is why the loop tries `dlopen` on each one instead of trusting the file test. If none loads, I post the message with the reason given for the first candidate. That is the same text as today for the same machine, and it names the expected location instead of whichever folder came last.

For a VM that already runs, I need the libraries that are loaded, wherever they came from. `dlsym` with `RTLD_DEFAULT` would miss a library opened with `RTLD_LOCAL`, which is how this file opens its own. `dl_iterate_phdr` lists the loaded objects with their paths, so I collect the ones whose file name is `libjvm.so`. I reopen each with `RTLD_NOLOAD`, which only yields a handle to something already present. The callback only collects paths, because calling `dlopen` from inside the iteration would be asking for trouble.

A loaded library without a running VM must not decide anything. In that case I close the extra handle and continue, so that `$JAVA_HOME` and the system order still choose what gets started. When a VM is found, I keep the handle open, in line with the existing rule that the library stays as long as the VM. The running VM is asked for before `$JAVA_HOME` is read, because a process should not hold two VMs whatever the variable says.

`start_vm` keeps its own question to the chosen library, now through the small helper `created_vm`. It still covers a library that was loaded under some other file name. The helper answers null when `JNI_GetCreatedJavaVMs` is missing, so the "is no Java VM" message now depends on `JNI_CreateJavaVM` alone, which is the function a start really needs. That message used to call `library_path` again to get its text. With several candidates this could name the wrong file, so the path that was loaded is passed in.

`class_path` already contains a loop that reads a folder. I move that loop into a helper that answers sorted names, and both users call it. The jars keep their order: every entry is the same folder plus a slash plus a name, so sorting the names gives the same sequence as sorting the full paths. `pixmo.jar` itself is still put in first and left out of the rest.

The signatures of `vm` and `attach` do not change, so the plug-in code that attaches threads and releases its references needs nothing. A test should pin down four things: `JAVA_HOME` with a library wins over the system folder, a stale `JAVA_HOME` falls through, a VM started beforehand from another installation comes back as the same pointer, and a second call answers the published VM. The version order is best checked with the folder names above, including the `1.17.0` form and a name without digits.

@@ -1,5 +1,7 @@
-// Finds or starts the Java VM. The VM's library is opened at run time: $JAVA_HOME's, else the
-// openjdk 17 of the system. A new VM is created on a thread of its own, which detaches itself
+// Finds or starts the Java VM. A VM that runs already is found through the libjvm.so files loaded
+// in the process. Else the VM's library is opened at run time: $JAVA_HOME's, else the openjdk 17
+// of the system, else the first that loads of the others in /usr/lib/jvm, 17 and newer before
+// older. A new VM is created on a thread of its own, which detaches itself
 // before it ends, so that no thread of the program becomes the VM's primordial thread; it gets
 // -Xrs, leaving the program's signals to the program. Its class path is pixmo.jar (found through
 // the search path), the other jars of pixmo.jar's folder, then $CLASSPATH.
@@ -7,6 +9,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -26,6 +29,9 @@
 
 const char kPublished[] = "_#RUX_JAVA_VM#_";
 const char kSystemJvm[] = "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so";
+const char kSystemFolder[] = "/usr/lib/jvm";
+const char kLibrary[] = "/lib/server/libjvm.so";  // within a Java folder
+const long kJavaVersion = 17;                     // the preferred one
 
 using CreatedVMs = jint (*)(JavaVM **, jsize, jsize *);
 using CreateVM = jint (*)(JavaVM **, void **, void *);
@@ -42,12 +48,65 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string library_path() {
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (dirent *e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The Java version in a folder's name (17 for "java-17-openjdk-arm64" and for
+// "java-1.17.0-openjdk-arm64"), 0 when the name has no number.
+long java_version(const std::string &name) {
+    const size_t at = name.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    char *rest = nullptr;
+    const long first = std::strtol(name.c_str() + at, &rest, 10);
+    return first == 1 && *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : first;
+}
+
+// kJavaVersion and newer come first, the oldest of them leading; then the older, newest first.
+bool preferred(const std::string &a, const std::string &b) {
+    const long va = java_version(a), vb = java_version(b);
+    const bool a_new = va >= kJavaVersion, b_new = vb >= kJavaVersion;
+    if (a_new != b_new) return a_new;
+    return a_new ? va < vb : va > vb;
+}
+
+// The libraries to try, in order. $JAVA_HOME's is the only one when it exists.
+std::vector<std::string> library_paths() {
     if (const char *home = std::getenv("JAVA_HOME"); home && *home) {
-        const std::string path = std::string(home) + "/lib/server/libjvm.so";
-        if (is_file(path)) return path;
-    }
-    return kSystemJvm;
+        const std::string path = std::string(home) + kLibrary;
+        if (is_file(path)) return {path};
+    }
+    std::vector<std::string> paths{kSystemJvm};
+    std::vector<std::string> names = names_in(kSystemFolder);
+    std::stable_sort(names.begin(), names.end(), preferred);
+    for (const std::string &name : names) {
+        const std::string path = std::string(kSystemFolder) + "/" + name + kLibrary;
+        if (path != kSystemJvm && is_file(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the first library that loads and sets `path` to it; null (posted, with the reason of
+// the first one tried) when none does.
+void *load_library(std::string &path) {
+    std::string reason;
+    for (const std::string &candidate : library_paths()) {
+        if (void *library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            path = candidate;
+            return library;
+        }
+        const char *why = dlerror();
+        if (reason.empty() && why) reason = why;
+    }
+    error("vqj: could not load the Java VM: %s", reason.c_str());
+    return nullptr;
 }
 
 // pixmo.jar and the other jars beside it, then $CLASSPATH.
@@ -61,17 +120,10 @@
         const std::string jar = full;
         const std::string folder = jar.substr(0, jar.find_last_of('/'));
         entries.push_back(jar);
-        std::vector<std::string> others;
-        if (DIR *dir = opendir(folder.c_str())) {
-            while (dirent *e = readdir(dir)) {
-                const std::string file = e->d_name;
-                if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jar") == 0 && folder + "/" + file != jar)
-                    others.push_back(folder + "/" + file);
-            }
-            closedir(dir);
+        for (const std::string &file : names_in(folder)) {
+            if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jar") == 0 && folder + "/" + file != jar)
+                entries.push_back(folder + "/" + file);
         }
-        std::sort(others.begin(), others.end());
-        entries.insert(entries.end(), others.begin(), others.end());
     }
     if (const char *more = std::getenv("CLASSPATH"); more && *more) entries.push_back(more);
     std::string joined;
@@ -79,16 +131,44 @@
     return joined;
 }
 
-JavaVM *start_vm(void *library) {
+// The VM that runs from the library, null when there is none.
+JavaVM *created_vm(void *library) {
     auto created = reinterpret_cast<CreatedVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
-    auto create = reinterpret_cast<CreateVM>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!created || !create) {
-        error("vqj: %s is no Java VM", library_path().c_str());
-        return nullptr;
-    }
     JavaVM *vm = nullptr;
     jsize count = 0;
-    if (created(&vm, 1, &count) == JNI_OK && count > 0) return vm;
+    return created && created(&vm, 1, &count) == JNI_OK && count > 0 ? vm : nullptr;
+}
+
+// Collects the path of a loaded object when its file is a libjvm.so.
+int collect_jvm(dl_phdr_info *info, size_t, void *paths) {
+    const std::string path = info->dlpi_name ? info->dlpi_name : "";
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos && path.compare(slash, std::string::npos, "/libjvm.so") == 0)
+        static_cast<std::vector<std::string> *>(paths)->push_back(path);
+    return 0;
+}
+
+// The VM that the process runs already, whichever libjvm.so it came from; else null.
+JavaVM *running_vm() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(collect_jvm, &paths);
+    for (const std::string &path : paths) {
+        void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (!library) continue;
+        if (JavaVM *vm = created_vm(library)) return vm;
+        dlclose(library);
+    }
+    return nullptr;
+}
+
+JavaVM *start_vm(void *library, const std::string &path) {
+    if (JavaVM *running = created_vm(library)) return running;
+    auto create = reinterpret_cast<CreateVM>(dlsym(library, "JNI_CreateJavaVM"));
+    if (!create) {
+        error("vqj: %s is no Java VM", path.c_str());
+        return nullptr;
+    }
+    JavaVM *vm = nullptr;
 
     const std::string classpath = "-Djava.class.path=" + class_path();
     std::string rs = "-Xrs";
@@ -122,14 +202,14 @@
     std::lock_guard<std::mutex> guard(g_lock);
     t_symbol *published = gensym(kPublished);
     if (published->thing) return static_cast<JavaVM *>(published->thing);
-    const std::string path = library_path();
-    // The VM's library stays in the process as long as the VM.
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        error("vqj: could not load the Java VM: %s", dlerror());
-        return nullptr;
-    }
-    JavaVM *vm = start_vm(library);
+    JavaVM *vm = running_vm();
+    if (!vm) {
+        // The VM's library stays in the process as long as the VM.
+        std::string path;
+        void *library = load_library(path);
+        if (!library) return nullptr;
+        vm = start_vm(library, path);
+    }
     if (vm) published->thing = vm;
     return vm;
 }
